The snack bar can end up misplaced for its host. If a message is set while the host is hidden, for example before the window first opens, the bar is placed by the host's size at that moment. It then keeps that place when the host is shown at another size. In a host that is too short for the wrapped text, the bar also runs past the host's upper edge, and the first line is cut off. The bar should follow such a resize, and a long message should be shortened to the lines that fit, with one line as the minimum. Otherwise the user misses the message.

There are two faults here, and both come from how the bar relates to the size of its host. `_place()` computes the geometry from `host->width()` and `host->height()`, so its result is only right for as long as those values hold. The event filter exists to run it again when they change, but it does so only under `isVisible()`.

`isVisible()` is the wrong question. In Qt a child widget is visible only when its ancestors are visible too, so after `show()` on a bar whose host is hidden, `isVisible()` is still false. A hidden host does not get its resize event at once either. Qt holds the event back and delivers it just before the widget is shown, when its children are not yet visible. The filter therefore sees exactly the resize that matters and ignores it, and the bar then appears with the stale geometry.

The main window creates the bar on its content widget, and Qt gives a fresh child widget a size of 100 by 30 until a layout sets it. Suppose a message arrives at that point and the content is later shown at 1000 by 700. Under the present lines the bar is 68 wide, the widget is 124 wide, and x is -12. The lower edge of the bar lies at 12, because that is `bottomRoom` above a height of 30. After the window opens, the bar is still a narrow strip at the upper left corner, mostly above the host's edge.

With `!isHidden()` as the condition, the same resize calls `_place()` again. The bar becomes 620 wide, the widget 676, and x is 162, so the bar starts at 190 and its lower edge is at 682. `isHidden()` reflects only whether the bar itself was shown or hidden explicitly, and that is what "a message is up" means here. Once the bar has been hidden, a resize is still ignored, and the next `showMessage()` places the bar afresh anyway.

I could instead handle the host's show event in the filter, or override `showEvent` in the bar. The first adds a second trigger for a case that the resize event already covers, and the second needs a declaration in the header. Correcting the condition is smaller and leaves one place that decides when to follow the host.

The second fault is in the height. The text is always wrapped with a limit of three lines, and the height follows from it without any look at the host's height. The bar is anchored at the bottom, so whatever does not fit goes out at the top. That hides the beginning of the message, which is the worst part to lose.

As an example I take a line height of 18 and a message that fills three lines. The bar is then 54 + 32 = 86 high. In a host 90 high its lower edge is at 72, so its top is at -14 and the first line starts only 2 below the host's upper edge, given that the padding is 16. Under the new lines the room is 90 - 18 = 72. Three lines do not fit, but two give 36 + 32 = 68, so the top of the bar is at 4. `WrappedText` already ends a shortened text with an ellipsis, so the reader can tell that something is missing.

The difficulty is that painting wraps the text a second time and must reach the same line limit. Storing the chosen limit would need a new member, and so a change to the class. I prefer one helper, `fittingText()`, which takes the bar's width and the height available to it and returns the text with the highest limit that fits. `_place()` passes the room in the host, while `paintEvent()` passes the height of the bar itself.

Those two calls agree. A limit that was too tall for the host also gives more than the height chosen for the bar, so painting rejects it as well, and the chosen limit fits exactly. When even one line is too tall for the host, the loop stops at one. Painting may then accept a higher limit only for a message that wraps to a single line anyway, which draws the same text. The rounding has to match too, so the height with its padding and `std::ceil` goes into a small `barHeight()` helper that both the loop and `_place()` use.

For a host tall enough for the wrapped message, the first attempt with three lines fits and the loop does not run. The geometry is then what the present formula gives. I allow the bar to reach the host's upper edge instead of reserving a margin there, because a margin would shorten messages that fit today. A host that grows again gets the lines back, since every placement starts from three.

A test should call `showMessage()` on a hidden host, resize the host, show it, and compare the bar's geometry with that of a bar placed at the final size. A second test should use a long message in a short host and check that the bar's top, which is the widget's y plus 28, is not negative. It should choose a height that holds at least one line and derive it from the font's line spacing, since the exact pixel values depend on the font. It is also worth checking that a resize after the bar has been hidden leaves it hidden.

@@ -1,8 +1,9 @@
 /*
  * Shows a short message at the bottom of its host widget and hides it by a single-shot timer.
  * showMessage() stores the text, places the bar and starts the time; an event filter on the host
- * places it again on a resize while it is visible. Placing and painting must lay out the text with
- * the same font, width and line limit, or the measured height no longer fits.
+ * places it again on a resize while a message is up, also when the host itself is still hidden.
+ * Placing and painting must lay out the text with the same font, width and line limit, or the
+ * measured height no longer fits; both take it from fittingText().
  */
 #include "ui/app/snack_bar.h"
 
@@ -26,9 +27,30 @@
 constexpr int sideRoom = 16;
 constexpr int bottomRoom = 18;
 constexpr double padding = 16;
+constexpr int maxLines = 3;
 
 QFont messageFont() {
     return textFont(15, QFont::DemiBold);
+}
+
+// The height of the bar around a text, in whole pixels and without the glow room.
+int barHeight(const WrappedText& text) {
+    return static_cast<int>(std::ceil(text.height() + 2 * padding));
+}
+
+// The message wrapped for a bar of this width, in as many lines as a bar of at most `room` height
+// holds: maxLines if they fit, and never less than one. Given the height of a bar that was
+// measured with it, it returns the same text again.
+WrappedText fittingText(const QString& message, double barWidth, double room) {
+    const QFont font = messageFont();
+    const double textWidth = barWidth - 2 * padding;
+    int lines = maxLines;
+    WrappedText text(message, font, textWidth, lines);
+    while (lines > 1 && barHeight(text) > room) {
+        --lines;
+        text = WrappedText(message, font, textWidth, lines);
+    }
+    return text;
 }
 } // namespace
 
@@ -45,6 +67,8 @@
     m_message = message;
     // Screen readers read it as an alert: its name is the message itself.
     setAccessibleName(message);
+    // A host that is still hidden may not have its final size yet; the event filter places the
+    // bar again when the host gets it.
     _place();
     show();
     raise();
@@ -65,10 +89,14 @@
     }
     // For a host 400 wide the bar gets 400 - 32 = 368 and the widget 368 + 56 = 424; from 652 on
     // the bar stays at 620.
-    const int width = qMin(maxWidth, host->width() - 2 * sideRoom) + 2 * glowRoom;
-    const double textWidth = width - 2 * glowRoom - 2 * padding;
-    const WrappedText text(m_message, messageFont(), textWidth, 3);
-    const int height = static_cast<int>(std::ceil(text.height() + 2 * padding)) + 2 * glowRoom;
+    const int barWidth = qMin(maxWidth, host->width() - 2 * sideRoom);
+    const int width = barWidth + 2 * glowRoom;
+    // The bar stands bottomRoom above the host's lower edge and may reach up to its upper edge:
+    // in a host 90 high it has 90 - 18 = 72. A longer text is cut to the lines that fit, since
+    // the bar would otherwise lose its first line above the host.
+    const int room = host->height() - bottomRoom;
+    const WrappedText text = fittingText(m_message, barWidth, room);
+    const int height = barHeight(text) + 2 * glowRoom;
     // The glow may reach past the host's edges: at width 424 in a host of 400, x is -12 and the
     // bar itself starts at -12 + 28 = 16. Adding glowRoom to y likewise leaves the bar's lower
     // edge bottomRoom above the host's.
@@ -77,7 +105,9 @@
 }
 
 bool SnackBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) {
+    // Not isVisible(): that is false as long as the host is hidden, and a hidden host gets its
+    // resize event just before it is shown. isHidden() tells only whether the bar itself is.
+    if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden()) {
         _place();
     }
     return QWidget::eventFilter(watched, event);
@@ -91,7 +121,8 @@
     paintPanelGlow(painter, bar, 16, 18, 0, palette::magenta, 0.30, devicePixelRatioOf(this));
     paintPanel(painter, bar, 16, withAlpha(palette::snackGround, 0.97),
                withAlpha(palette::titleMagenta, 0.35));
-    const WrappedText text(m_message, messageFont(), bar.width() - 2 * padding, 3);
+    // _place() made the bar as high as its text, so its own height yields the same lines here.
+    const WrappedText text = fittingText(m_message, bar.width(), bar.height());
     text.paint(painter, QPointF(bar.left() + padding, bar.top() + padding),
                QColor::fromRgb(palette::white));
 }
